The books keep which doctors and which inventory suppliers are linked to a vendor, but the links sit in two separate tables. The only vendor view, vwVENDOR, says nothing about them, so a report that wants a vendor's links has to combine the tables itself.

Please provide a view named vwVENDORLINKS with one row per link: VendorID, Vendor, Active, LinkType ('DOCTOR' or 'SUPPLIER') and LinkID, the doctor's or supplier's code. Link rows with an empty vendor code should stay out. Books that already exist must get the view too, and vwVENDOR must stay as it is.

The vendor list already has a view. vwVENDOR selects VendorID, Company, the address, phone, Active and the name parts from VEND, and nothing in it refers to a link. The links are in VENDDOCTOR and VENDSUPPLIER, the two tables that orl_register_vendors_schema declares as holding vendor codes. A report that wants to know what a vendor is linked to therefore has to know both table names, join each to VEND and combine the results itself.

The obvious place would be the script that already creates vwVENDOR, but that does not reach existing books. A data folder records which migrations it has, and opening it applies only the missing ones, in name order. Text added to a migration that has already run would appear in new books only, and the two would then differ. I therefore give the view a step of its own, "0512_vendor_links_view". In new books it sorts after the tables it reads and before "0560_demo_vendors", and existing books pick it up the next time they are opened.

Widening vwVENDOR is the other option, and I reject it. A vendor can have several links, so joining them in would repeat the vendor's row, and any query that expects one row per vendor would change its result. A separate view leaves vwVENDOR alone and can have a row shape that suits links: the vendor's code, name and Active flag, then LinkType and LinkID. LinkType is needed because a doctor code and a supplier code could be the same text.

It would be nice to show the doctor's or supplier's name as well. Those tables belong to the hospital databases, which on SQLite are attached beside ACCOUNTING, and SQLite refuses a stored view that reads from another database. The view therefore stays within VEND and the two link tables and gives the code, which a report can use to look up the name. From VEND I take only VendorID, Company and Active, which vwVENDOR already reads, so the new step assumes no further column of that table.

Some link rows probably carry an empty VendorID, meaning that the doctor or supplier has no vendor. Both halves of the view filter these out explicitly, so the result does not depend on whether VEND happens to hold a row with an empty code. The inner join also leaves out a link whose code VEND does not know, since there is no vendor to show for it. Inactive vendors stay in, and the Active column lets the reader decide. I use UNION ALL because each half yields its own LinkType, so the halves cannot overlap, and the view then reports the link rows as they are stored.

Take a VENDDOCTOR row ('1001', 'V00003') and two VENDSUPPLIER rows, ('S001', 'V00001') and ('S004', ''), with both vendors present in VEND. Today vwVENDOR gives one row for V00003 and one for V00001, with no trace of 1001 or S001, and a query on vwVENDORLINKS fails because there is no such view. With the new step, vwVENDORLINKS gives V00003 with 'DOCTOR' and '1001', and V00001 with 'SUPPLIER' and 'S001'. S004 does not appear.

The view stores no codes, so it needs no entry in declareCodeColumns. Its VendorID comes from VEND, just as vwVENDOR's does. Merging a vendor code updates the declared link columns, and the view shows the result without any work of its own. The comment beside the declarations names only vwVENDOR as the exception, so it has to cover both views. The comment above the register function also has to explain the extra step. One cost remains: a later step that rebuilds VEND or a link table may have to drop this view first on PostgreSQL, as it would already have to do for vwVENDOR in the case of VEND.

A test should migrate empty books, insert the three link rows above with their vendors, and compare the view's rows exactly, including the absence of S004. It should also link one vendor to both a doctor and a supplier and expect two rows. A further case should start from books that lack only the new step, open them, and check that hasObject finds the view and that vwVENDOR returns what it did before. These cases are worth running on both SQLite and PostgreSQL, since the script goes through the translation for each.

@@ -1,6 +1,7 @@
 // The vendor file's own tables beside VEND: the vendor classes, the links of
 // vendors to the hospital's doctors and inventory suppliers, the inventory
-// supplier table as far as the links read it, and the view of the vendor list.
+// supplier table as far as the links read it, and the views of the vendor list
+// and of those links.
 #include "platform/server/Schema.h"
 #include "server/core/CodeColumns.h"
 
@@ -56,6 +57,27 @@
 FROM VEND;
 )SQL");
 
+// The links as one list, for reports and queries of the books: a row for each
+// link of a doctor or an inventory supplier to a vendor. LinkType tells which
+// of the two it is, LinkID is the doctor's or the supplier's code. A link row
+// with an empty VendorID names no vendor and stays out.
+// The doctor's or supplier's name is not shown: those tables are kept in the
+// hospital databases, and SQLite refuses a stored view that reads another
+// database than its own.
+// This is a step of its own, since books made earlier have already run 0510.
+const MigrationDef vendorLinksView("0512_vendor_links_view", R"SQL(
+CREATE VIEW vwVENDORLINKS AS
+SELECT v.VendorID, v.Company AS Vendor, v.Active, 'DOCTOR' AS LinkType, d.DoctorID AS LinkID
+FROM VENDDOCTOR d
+INNER JOIN VEND v ON d.VendorID = v.VendorID
+WHERE d.VendorID <> ''
+UNION ALL
+SELECT v.VendorID, v.Company AS Vendor, v.Active, 'SUPPLIER' AS LinkType, s.SupplierID AS LinkID
+FROM VENDSUPPLIER s
+INNER JOIN VEND v ON s.VendorID = v.VendorID
+WHERE s.VendorID <> '';
+)SQL");
+
 const MigrationDef demoVendors("0560_demo_vendors", R"SQL(
 INSERT INTO VEND (VendorID, Company, Addr1, Addr2, Phone, VAT, TIN, Contact, Fax, Class, LastName, FirstName,
                   MiddleName, APType, APTerm, WTXRate, VatRate, INRate, ATC, Active) VALUES
@@ -90,18 +112,20 @@
 
 } // namespace
 
-// Hands over the tables first and the demo rows last, since the demo rows fill VENDSUPPLIER,
-// VENDDOCTOR and INVENTORY.tbInvSupplier and set doctor columns that vendorsTables adds.
+// Hands over the tables first, then the view of the links, which reads two of them, and the demo
+// rows last, since the demo rows fill VENDSUPPLIER, VENDDOCTOR and INVENTORY.tbInvSupplier and set
+// doctor columns that vendorsTables adds.
 void orl_register_vendors_schema()
 {
     orl::server::addMigration(vendorsTables);
     // Both link tables hold vendor codes of their own, so they are declared under the Vendor kind,
     // the kind by which the vendor procedures test, merge and delete a code. A table added to this
-    // migration with a vendor code in it needs an entry here as well. The view vwVENDOR has a
-    // VendorID too, but it only shows VEND's own key and stores nothing.
+    // migration with a vendor code in it needs an entry here as well. The views vwVENDOR and
+    // vwVENDORLINKS have a VendorID too, but they only show VEND's own key and store nothing.
     orl::server::declareCodeColumns(vendorsTables, {
         {orl::server::CodeKind::Vendor, "VENDDOCTOR", "VendorID", "Doctors"},
         {orl::server::CodeKind::Vendor, "VENDSUPPLIER", "VendorID", "Suppliers"},
     });
+    orl::server::addMigration(vendorLinksView);
     orl::server::addMigration(demoVendors);
 }
